The roulette tests leave several of its promises unchecked. A reward given as a range such as "1,3" is never granted in a test, so a payout that differs from the drawn number would go unnoticed. Lists that need no repeating, and code lists with an unusable entry among good ones, are not covered either. The display-only case compares the player's count only after both spins, so the wrong spin could do the granting. Please cover these cases, together with more count limits, and check that a roulette with nothing to show grants nothing.

The roulette decides how much a player receives, so its tests should fix the relation between what is announced and what is added to the save. The present checks do that for one plain number: ShortRowsRepeatAndTheRewardIsGrantedOnce reads a RewardCount() of 2 and later finds hints + 2. With a constant like that, a second draw at the stop could not be told from the first.

A range is where the two can drift apart. A cell "1,3" may give 1, 2 or 3. If the roulette drew once for the icon and again for the grant, the player would see one number and get another. The present table checks that "1,3" parses to the pair (1, 3), but that says nothing about which number reaches the item count.

I could script the random source to force a known draw, but that ties the test to the number and order of draws the strip makes, and the other places probably draw too. The property I want needs no fixed value. I read RewardCount() straight after the start, require it to lie within the cell's bounds, and after the stop require the item count to have grown by that number.

With the cell "1,3" and a draw of 2, the new test reads 2 after the start and expects hints + 2 after the stop. With a draw of 3 it expects hints + 3. The cell "2,2" is the degenerate range: both bounds are equal, so the drawn count has to be exactly 2. A single row also makes the choice of place irrelevant, because that row fills all of them.

The CodeForms test has a subtler hole. It loops over displayOnly false and then true, and compares Count(301) with hints + 7 only after the loop. If the flag were read the wrong way round, the first spin would grant nothing, the second would grant 7, and the final comparison would still hold. Comparing inside the loop closes this: the count must already be hints + 7 after the first stop and must still be hints + 7 after the display-only one.

I place that comparison directly after the title check, with no extra frames. The roulette's contract says that the reward is granted at the stop and shown on the card, and the title is already read at that moment. The comparisons after the loop stay as they are, so nothing the test guaranteed before is given up.

Next are the lists that need no repeating. For five rows the reward is the third place, and for 23 codes it is the code at index 20. A test that relies on a repeated short list mixes two rules, the repetition and the reward index. In the new test every place holds 101 except the reward place, which holds 301, so an index that is off by one yields 101 and fails. The code form without counts also promises one of each, so the reward count there has to be 1.

For that second list I use kCodePlaces and kRewardCode to build the vector. The row list is written out, because five entries are easier to read than a loop and I don't have to assume more about RowList than the brace initialisation the tests already use. The two spins give 2 and then 1, so the expected totals are hints + 2 and hints + 3.

Unusable entries in a code list deserve their own case, because codes and counts arrive in two parallel vectors. With the codes 101, 99999, 102, 301 and the counts 5, 6, 7, 3, dropping the unknown code has to drop its 6 as well. Then three entries remain, place 20 is the third of them, and the reward is 301 with a count of 3. If only the code were dropped, the counts would shift and 301 would be paired with 7. If nothing were dropped, four entries would put 101 at place 20.

The same table carries a count of 0, a negative count and 10000, since the contract accepts counts from 1 to 9999 only, and the largest accepted count, 9999. I run all of these with displayOnly set. That keeps the large count out of the player's items, where a maximum for the item could cap it and blur the result, and it checks for each list that a display-only stop leaves the count of 301 alone.

On the parsing side, the present table has "9999" and "1,10000" but not "10000" alone, nor a range that starts at 0, nor one with a single unreadable half. I add those, plus "1,9999" and "4,4" as accepted ranges at the edges. FillPlaces gets a single entry, an exact fit of five, and the 23-place strip for three entries, whose element at index 20 has to be 2, because 20 leaves a remainder of 2 when divided by 3.

NothingToShowGivesTheBlockerBack checks that the strip is hidden and that the blocker's button is enabled, but it does not look at the items. A start that refuses its input and still pays out would pass. I take the count of 301 before the loop and compare it after each case. I also add a row whose range exceeds the limit and a code whose only count is 0, so that an invalid count on a valid item takes this path in both forms.

Four of the spinning tests need the same ending: step until IsSpinning() is false, at most 600 frames, and then step 100 frames more so that a second grant or callback would have time to appear. ShortRowsRepeatAndTheRewardIsGrantedOnce already does exactly that. I move the pair into a fixture function, SpinToStop, and use it there and in the new tests. The limits stay 600 and 100. The CodeForms loop keeps its own wait, because it reads the title right at the stop.

One thing to watch is repeated spins within one test. The CodeForms loop already starts a second roulette after the first has stopped, so the new loops rely on behaviour that is in use. Each direct start turns the blocker's button off first, as the popup layer is expected to do. The amounts granted in a test stay small, at most 5 for the ranges and 3 for the full lists, which is below the 7 that an existing test already adds to the same item.

@@ -29,6 +29,11 @@
     engine::Transform* Canvas() { return H().Find("Canvas")->transform(); }
     RandomScrollEffect& Roulette() { return *Get<RandomScrollEffect>(kRoulette); }
     static int Count(int code) { return ItemManager::instance()->Get_ItemInfo(code)->m_iItemCount; }
+    // Steps until the strip stands, then 100 frames more: a second grant would show.
+    void SpinToStop() {
+        EXPECT_TRUE(H().StepUntil([&] { return !Roulette().IsSpinning(); }, 600));
+        H().Step(100);
+    }
     static std::shared_ptr<RandomRewardData> Row(const std::string& item, const std::string& count) {
         auto row = std::make_shared<RandomRewardData>();
         row->Code("r_" + item);
@@ -122,10 +127,20 @@
                           {"9999", std::make_pair(9999, 9999)}, {"0", std::nullopt},
                           {"3,1", std::nullopt},           {"1,10000", std::nullopt},
                           {"a", std::nullopt},             {"", std::nullopt},
-                          {"1,2,3", std::nullopt},         {"-2,4", std::nullopt}};
+                          {"1,2,3", std::nullopt},         {"-2,4", std::nullopt},
+                          {"1,9999", std::make_pair(1, 9999)}, {"4,4", std::make_pair(4, 4)},
+                          {"10000", std::nullopt},         {"-1", std::nullopt},
+                          {"0,5", std::nullopt},           {"5,0", std::nullopt},
+                          {"2,x", std::nullopt},           {"x,2", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(RandomScrollEffect::ParseCount(c.cell), c.count) << c.cell;
     EXPECT_EQ(RandomScrollEffect::FillPlaces(2, 5), (std::vector<size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(RandomScrollEffect::FillPlaces(1, 3), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(RandomScrollEffect::FillPlaces(5, 5), (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(RandomScrollEffect::FillPlaces(0, 5).empty());
+    // Three codes on the long strip: the reward's place shows the third.
+    const std::vector<size_t> strip = RandomScrollEffect::FillPlaces(3, RandomScrollEffect::kCodePlaces);
+    ASSERT_EQ(strip.size(), RandomScrollEffect::kCodePlaces);
+    EXPECT_EQ(strip[RandomScrollEffect::kRewardCode], 2u);
 }
 
 TEST_F(RewardEffects, ShortRowsRepeatAndTheRewardIsGrantedOnce) {
@@ -141,8 +156,7 @@
     EXPECT_EQ(Roulette().RewardCode(), 301);
     EXPECT_EQ(Roulette().RewardCount(), 2);
     EXPECT_TRUE(LogContains("\"r_nope\""));
-    EXPECT_TRUE(H().StepUntil([&] { return !Roulette().IsSpinning(); }, 600));
-    H().Step(100);
+    SpinToStop();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Count(301), hints + 2);
     EXPECT_FALSE(Active(kRoulette));
@@ -150,7 +164,80 @@
     EXPECT_EQ(TextAt("Canvas/PopupManager/PopupNotice/Title"), "Congratulations!");
 }
 
+TEST_F(RewardEffects, ARangeIsGrantedAsItWasDrawn) {
+    struct Case {
+        const char* cell;
+        int low, high;
+    };
+    const Case cases[] = {{"1,3", 1, 3}, {"2,2", 2, 2}};
+    for (const Case& c : cases) {
+        const int hints = Count(301);
+        int rewards = 0;
+        Popups()->TurnOffButton_RightBox();
+        // One row fills every place, so the reward is a draw from its cell.
+        Roulette().Init_RandomEffect(RowList<RandomRewardData>{Row("301", c.cell)}, [&](int) { ++rewards; });
+        const int drawn = Roulette().RewardCount();
+        EXPECT_EQ(Roulette().RewardCode(), 301) << c.cell;
+        EXPECT_GE(drawn, c.low) << c.cell;
+        EXPECT_LE(drawn, c.high) << c.cell;
+        SpinToStop();
+        EXPECT_EQ(rewards, 1) << c.cell;
+        EXPECT_EQ(Roulette().RewardCount(), drawn) << c.cell;
+        EXPECT_EQ(Count(301), hints + drawn) << c.cell;
+    }
+}
+
+TEST_F(RewardEffects, FullListsRewardTheirOwnPlace) {
+    const int hints = Count(301);
+    // Only the reward's place holds the hint; a neighbour would give 101.
+    RowList<RandomRewardData> rows = {Row("101", "1"), Row("101", "1"), Row("301", "2"), Row("101", "1"),
+                                      Row("101", "1")};
+    Popups()->TurnOffButton_RightBox();
+    Roulette().Init_RandomEffect(rows, RandomScrollEffect::Click_Func());
+    EXPECT_EQ(Roulette().RewardCode(), 301);
+    EXPECT_EQ(Roulette().RewardCount(), 2);
+    SpinToStop();
+    EXPECT_EQ(Count(301), hints + 2);
+
+    // Codes without counts stand for one of each.
+    std::vector<int> codes(RandomScrollEffect::kCodePlaces, 101);
+    codes[RandomScrollEffect::kRewardCode] = 301;
+    Popups()->TurnOffButton_RightBox();
+    Roulette().Init_RandomEffect(codes, RandomScrollEffect::Click_Func());
+    EXPECT_EQ(Roulette().RewardCode(), 301);
+    EXPECT_EQ(Roulette().RewardCount(), 1);
+    SpinToStop();
+    EXPECT_EQ(Count(301), hints + 3);
+}
+
+TEST_F(RewardEffects, DroppedCodesLeaveTheOthersTheirCounts) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes, counts;
+        int rewardCount;
+    };
+    // Three good entries remain in each list, the hint as the third: place 20.
+    const Case cases[] = {
+        {"unknown code", {101, 99999, 102, 301}, {5, 6, 7, 3}, 3},
+        {"count of zero", {101, 102, 301, 102}, {5, 6, 2, 0}, 2},
+        {"negative count", {102, 101, 102, 301}, {-1, 5, 6, 8}, 8},
+        {"count above the limit", {101, 102, 102, 301}, {5, 10000, 6, 4}, 4},
+        {"largest count", {101, 102, 301}, {1, 1, 9999}, 9999},
+    };
+    const int hints = Count(301);
+    for (const Case& c : cases) {
+        Popups()->TurnOffButton_RightBox();
+        Roulette().Init_RandomEffect(c.codes, c.counts, {}, true);
+        EXPECT_EQ(Roulette().RewardCode(), 301) << c.what;
+        EXPECT_EQ(Roulette().RewardCount(), c.rewardCount) << c.what;
+        SpinToStop();
+        // Display only: the stop leaves the player's count alone.
+        EXPECT_EQ(Count(301), hints) << c.what;
+    }
+}
+
 TEST_F(RewardEffects, NothingToShowGivesTheBlockerBack) {
+    const int hints = Count(301);
     struct Case {
         const char* what;
         std::function<void(RandomScrollEffect&)> start;
@@ -160,6 +247,9 @@
         {"broken rows", [](RandomScrollEffect& r) { r.Init_RandomEffect({Row("301", "x")}, {}); }},
         {"no codes", [](RandomScrollEffect& r) { r.Init_RandomEffect(std::vector<int>{}, {}); }},
         {"unknown codes", [](RandomScrollEffect& r) { r.Init_RandomEffect(std::vector<int>{99999}, {}); }},
+        {"range above the limit", [](RandomScrollEffect& r) { r.Init_RandomEffect({Row("301", "1,10000")}, {}); }},
+        {"code with a count of zero",
+         [](RandomScrollEffect& r) { r.Init_RandomEffect(std::vector<int>{301}, std::vector<int>{0}, {}); }},
     };
     for (const Case& c : cases) {
         Popups()->TurnOffButton_RightBox();
@@ -167,6 +257,7 @@
         EXPECT_FALSE(Roulette().IsSpinning()) << c.what;
         EXPECT_FALSE(Active(kRoulette)) << c.what;
         EXPECT_TRUE(Get<engine::Button>(ui_test::kBlocker)->enabled()) << c.what;
+        EXPECT_EQ(Count(301), hints) << c.what;
     }
 }
 
@@ -180,6 +271,8 @@
         EXPECT_EQ(Roulette().RewardCount(), 7);
         EXPECT_TRUE(H().StepUntil([&] { return !Roulette().IsSpinning(); }, 600));
         EXPECT_EQ(TextAt("Canvas/PopupManager/PopupNotice/Title"), "Look What You Got!");
+        // The first stop grants; the display-only one adds nothing to it.
+        EXPECT_EQ(Count(301), hints + 7) << "displayOnly " << displayOnly;
     }
     EXPECT_EQ(Count(301), hints + 7);
     EXPECT_EQ(Count(102), hearts);
